On the "Alerts && Status" page, each list that belongs to the settings' option table spells its caption three times: for the label, for the tag and for the items. If one copy drifts, a list can show one setting and edit another. The "Set Alert Off" and "Direct Show Lamp On" lines also repeat the same placement arithmetic for a check box with a list beside it. Each of these lists should take its caption from one place, and both check box lines should follow one layout rule. The controls, their order, positions, tags and items must stay exactly as they are.

The weakness is in how this page describes a list that belongs to the settings' option table. For "Date Display" the present code passes the caption to side_list, then passes the same text to option_tag, and then passes it again to option_items. The reminder, music, numeric display, paging display and read time lists follow the same pattern. Six lists therefore carry eighteen hand-typed captions where six are enough.

The three copies have separate effects. The first is what the user reads, the second decides which field of the image the list edits, and the third decides which choices it offers. The compiler has no reason to connect them. The check boxes on this page that are added through FrameStack::option do not have this problem, because it takes one caption and derives both the shown text and the tag from it.

A plain misspelling is the milder failure. option_tag returns an empty string for a caption that the option table does not have, and the comment on it says that the page tests then find a control without its field. The worse case is a copied block in which one caption is left over from another setting. Suppose the paging block kept option_tag("Read Time Out"). That caption is valid, so the tag is not empty, and a list labelled "Paging Display" would edit the read time field.

The second repetition is geometric. The "Set Alert Off" line and the "Direct Show Lamp On" line each work out the left edge of a list from inner_right(), stop the check box kSideGap short of that edge, place the list, and advance by kEditPitch + kRowTextOffset. The comment on the lamp line even says that it uses the same edge rule as the tone line. A rule that has to be kept equal by a comment is better written as one function.

I therefore want a small set of helpers at the top of the page, next to the list widths. bind_option_list sets the tag and the items of a list from one caption. side_option_list and stacked_option_list build the two layouts that the page uses and then call it. check_with_list holds the shared line layout, and option_with_list adds the option-table caption and tag on top of it.

The natural home for such functions might seem to be FrameStack itself, beside option, side_list and stacked_list. I keep them in this file for now, because that class is a shared header and probably serves the other pages too. Whether those pages have enough lists of this sort to justify new members still has to be checked. Free functions that take a FrameStack& are easy to move there later, since they use only its public members.

Another way would be a table of rows with a caption, a list index, a width and a layout flag, walked by a loop. I decide against it. The lists are interleaved with check boxes, extra spacing from next_line and lists whose items come from elsewhere, so a table would need a row type for each of those. The page reads well as a top-to-bottom sequence of calls, and I want to keep that shape.

The split between check_with_list and option_with_list follows from the two lines that need it. "Set Alert Off" is a chkMenu box whose caption comes from the menu captions and which has no tag, so it passes an empty one. "Direct Show Lamp On" is a chkCtl box of the option table, and today it spells its caption twice, once for the box and once for option_tag. One function with a flag would blur that difference, while a thin wrapper keeps it visible at the call.

The placement must come out identical, so I check it with numbers. Take a frame whose inner_right() is 3465 and the 1140-twip lamp list. The present lines give a list left edge of 3465 - 1140 = 2325. With kSideGap at 15 and kFrameInset at 45, the check box is 2325 - 15 - 45 = 2265 wide. check_with_list computes the same 2325 and 2265, and then advances by 360 + 45 = 405 as before.

The tone line behaves the same way with its wider list. With an inner_right() of 3660 and kToneWidth at 1935, the list starts at 1725 and the check box is 1665 wide, both under the present lines and in the helper. The check box still sits kRowTextOffset below the line's top, and the list sits at offset 0. The check box is also still added before the list, which matters because the table is in creation order.

One thing needs care inside the helpers: at, side_list and stacked_list return references into the vector of rows, and the next row that is added may reallocate it. check_with_list therefore sets the tag on the check box in the same statement that creates it, before the list row is added. The two list helpers bind only the row that was just returned, and they add nothing afterwards. No reference outlives the next insertion.

The helpers pass the caption through shown_caption, as FrameStack::option does, so that an ampersand would be doubled for display while the lookup still uses the plain text. The present list lines pass the raw caption. None of the six list captions contains an ampersand, and neither does "Direct Show Lamp On", so the displayed text does not change. A later caption with an ampersand would then appear correctly and still find its binding.

The lists that do not come from the option table stay outside this. Personal alert, out-of-range and lockout take their items from stored tables, and the comment above them, which contrasts them with the cboCtl lists, remains true. Forcing them through bind_option_list would give them an empty tag and no items if their captions are missing from the option table. The label index is always -1 and the list name always cboCtl for the six bound lists, so the helpers fix both and leave only what varies as parameters.

A test should pin down the resulting table rather than the helpers, since status_page_controls is what the window and the page tests consume. For cboCtl 0, 1, 3, 4, 5 and 6 it should compare the tag and the items with option_tag and option_items for the caption on the matching label. For the tone and lamp lines it should check that the box ends 15 twips before its list, that the list ends at the frame's inner right edge, and that the box precedes its list in the table. Those checks hold for the present code as well, so they would show that the rewrite changes nothing.

@@ -33,6 +33,51 @@
 constexpr int kToneWidth = 1935;
 constexpr int kShortListWidth = 1140;
 
+// Ties a list to the settings' option table: the field it edits and the items it offers both come
+// from the table's row for `caption`. A caption the table does not have leaves both empty.
+void bind_option_list(ControlSpec& list, const char* caption) {
+    list.tag = option_tag(caption);
+    list.items = option_items(caption);
+}
+
+// An option-table list right of its caption: what FrameStack::option is for check boxes. `label`
+// names the caption's row, and the list is cboCtl(list_index).
+void side_option_list(FrameStack& f, const std::string& label, const char* caption, int list_index, int list_width) {
+    ControlSpec& list = f.side_list(label, -1, shown_caption(caption), "cboCtl", list_index, list_width);
+    bind_option_list(list, caption);
+}
+
+// The same with the list below its caption.
+void stacked_option_list(FrameStack& f, const std::string& label, const char* caption, int list_index,
+                         int list_width) {
+    ControlSpec& list = f.stacked_list(label, -1, shown_caption(caption), "cboCtl", list_index, list_width);
+    bind_option_list(list, caption);
+}
+
+// A check box with a list right of it on the same line; the list ends at the frame's inner right
+// edge.
+void check_with_list(FrameStack& f, const std::string& check, int check_index, const std::string& caption,
+                     const std::string& tag, const std::string& list, int list_width,
+                     const std::vector<ListItem>& items) {
+    const int list_left = f.inner_right() - list_width;
+    // The check box stops kSideGap short of the list, so its caption cannot run under the list.
+    const int check_width = list_left - kSideGap - kFrameInset;
+    // The tag is set before the list is added, because adding a row may move the rows before it.
+    f.at(ControlKind::CheckBox, check, check_index, caption, kFrameInset, kRowTextOffset, check_width, kCheckHeight)
+        .tag = tag;
+    f.at(ControlKind::ComboBox, list, -1, "", list_left, 0, list_width, kEditHeight).items = items;
+    // The line advances by the list's height rather than the check's, because the combo box is the
+    // taller control here.
+    f.next_line(kEditPitch + kRowTextOffset);
+}
+
+// The same for a check box of the option table: its shown text and its tag both come from
+// `caption`. The list beside it brings its own items.
+void option_with_list(FrameStack& f, const std::string& check, int check_index, const char* caption,
+                      const std::string& list, int list_width, const std::vector<ListItem>& items) {
+    check_with_list(f, check, check_index, shown_caption(caption), option_tag(caption), list, list_width, items);
+}
+
 // Each lamp entry keeps its own value as the list item's data, so the combo box does not fall back
 // to the row position as its data.
 std::vector<ListItem> lamp_list() {
@@ -54,16 +99,7 @@
             continue;
         }
         // The default tone list stands beside "Set Alert Off".
-        const int tone_left = f.inner_right() - kToneWidth;
-        // The check box stops kSideGap short of the tone list, so its caption cannot run under the
-        // list.
-        f.at(ControlKind::CheckBox, "chkMenu", i, items[i], kFrameInset, kRowTextOffset,
-             tone_left - kSideGap - kFrameInset, kCheckHeight);
-        f.at(ControlKind::ComboBox, "cboTone", -1, "", tone_left, 0, kToneWidth, kEditHeight).items =
-            stored_items(tone_items());
-        // The line advances by the list's height rather than the check's, because the combo box is
-        // the taller control here.
-        f.next_line(kEditPitch + kRowTextOffset);
+        check_with_list(f, "chkMenu", i, items[i], "", "cboTone", kToneWidth, stored_items(tone_items()));
     }
     f.option("chkCtl", 33, "Lock/Unlock Off");
     f.option("chkCtl", 32, "Delete Off");
@@ -100,9 +136,7 @@
     f.next_line(kEditPitch + kRowTextOffset);
     ControlSpec& language = f.stacked_list("lblLng", -1, "Prompt Language Type", "cboLng", -1, 1500);
     for (const LanguageItem& item : language_items()) language.items.push_back({item.text, item.code});
-    ControlSpec& date = f.side_list("lblDate", -1, "Date Display", "cboCtl", 6, 1500);
-    date.tag = option_tag("Date Display");
-    date.items = option_items("Date Display");
+    side_option_list(f, "lblDate", "Date Display", 6, 1500);
     f.option("chkCtl", 39, "24H o'clock");
     f.close();
 }
@@ -117,12 +151,8 @@
     f.check("chkMailAlert", -1, "Mail Alert", "");
     // This adds a small gap so the stacked lists below do not touch the last check line.
     f.next_line(kRowTextOffset);
-    ControlSpec& reminder = f.stacked_list("lblReminder", -1, "Reminder Duration Control", "cboCtl", 4, 1500);
-    reminder.tag = option_tag("Reminder Duration Control");
-    reminder.items = option_items("Reminder Duration Control");
-    ControlSpec& music = f.stacked_list("lblMusicSel", -1, "Music Type Select", "cboCtl", 3, 2250);
-    music.tag = option_tag("Music Type Select");
-    music.items = option_items("Music Type Select");
+    stacked_option_list(f, "lblReminder", "Reminder Duration Control", 4, 1500);
+    stacked_option_list(f, "lblMusicSel", "Music Type Select", 3, 2250);
     // These three lists take their items from stored tables and have no tag set here, unlike the
     // cboCtl lists above them.
     f.stacked_list("lblPersonAlert", -1, "Personal Alert Length", "cboPersonAlert", -1, 1500).items =
@@ -155,31 +185,18 @@
 void status_frame(std::vector<ControlSpec>& rows) {
     FrameStack f(rows, "Frame2", 3, "Status", kPage, kColC, kMargin, kColCWidth);
     f.option("chkCtl", 0, "Time Auto Update");
-    ControlSpec& numeric = f.stacked_list("lblNumMode", -1, "Numeric Display Mode", "cboCtl", 5, 1500);
-    numeric.tag = option_tag("Numeric Display Mode");
-    numeric.items = option_items("Numeric Display Mode");
+    stacked_option_list(f, "lblNumMode", "Numeric Display Mode", 5, 1500);
     f.option("chkCtl", 44, "Vibrate Off In Charger");
     f.option("chkCtl", 40, "Vibrate & Alert At Priority");
     f.option("chkCtl", 2, "Counter Out Enable");
     f.option("chkCtl", 34, "Duplicate Msg Enable");
     f.next_line(kRowTextOffset);
-    ControlSpec& paging = f.side_list("lblPageDisp", -1, "Paging Display", "cboCtl", 0, 1500);
-    paging.tag = option_tag("Paging Display");
-    paging.items = option_items("Paging Display");
-    // "Direct Show Lamp On" with the lamp time list beside it.
-    const int short_left = f.inner_right() - kShortListWidth;
-    // This uses the same edge rule as the tone line in the menu frame, but against the shorter
-    // 1140-twip lamp list.
-    f.at(ControlKind::CheckBox, "chkCtl", 8, "Direct Show Lamp On", kFrameInset, kRowTextOffset,
-         short_left - kSideGap - kFrameInset, kCheckHeight)
-        .tag = option_tag("Direct Show Lamp On");
-    f.at(ControlKind::ComboBox, "cboLamp", -1, "", short_left, 0, kShortListWidth, kEditHeight).items = lamp_list();
-    f.next_line(kEditPitch + kRowTextOffset);
+    side_option_list(f, "lblPageDisp", "Paging Display", 0, 1500);
+    // The lamp time list stands beside the switch it belongs to.
+    option_with_list(f, "chkCtl", 8, "Direct Show Lamp On", "cboLamp", kShortListWidth, lamp_list());
     f.option("chkCtl", 26, "Direct Show Until Press Key");
     f.next_line(kRowTextOffset);
-    ControlSpec& read_time = f.side_list("lblReadTime", -1, "Read Time Out", "cboCtl", 1, kShortListWidth);
-    read_time.tag = option_tag("Read Time Out");
-    read_time.items = option_items("Read Time Out");
+    side_option_list(f, "lblReadTime", "Read Time Out", 1, kShortListWidth);
     f.option("chkCtl", 1, "Discard Error Message");
     f.option("chkCtl", 5, "Air Program Enable");
     // This check gets its own bit tag at the key-lamp address, where the lines around it are
